Several clock-text tests check only part of the clock time a reader gives back. Some compare the day and ignore the ticks, one compares the ticks and ignores the day, and one compares a day that the previous read had already left in the same variable. A reader that got the other field wrong, or did not set it, would pass. Make these tests check the whole time against a start value the texts cannot give. Also cover unshifted reads of refused texts, and more client-to-server shifts: onto midnight, over a leap day, from a client behind the server, and for the null date.

A clktime has two fields, day and ticks, and a reader's result is right only when both are right. The tests that read a text into a clktime mostly look at one of them. This is a fault in the tests' own logic, because the names and comments promise more than the checks establish.

The clearest case is StrToClkAdjustsClientToServer. It uses one variable t for three reads in a row. The second read, clk_time_str_to_clk_adj with flag 0, is followed by a check on t.ticks alone. The third read, clk_time_str_to_date, is followed by checks on t.day and t.ticks, but by then t.day should already be the 5th from the second read.

With values, day 0 is 1 January 1900, so 5 January 2003 is day 37624. After the flag 0 read of "01/05/2003 00:30:00", t should be day 37624 with 540000 ticks. Suppose clk_time_str_to_date set the ticks to 0 and never touched the day. The present checks would find 37624 and 0 and pass. If t starts again from day 5 and tick 5 before that call, the same faulty reader leaves day 5 and the check fails.

The flag 0 read has the opposite hole. If it wrongly left the day on the 4th, which is the value of the shifted read before it, the present line would still be satisfied by 540000 ticks. Comparing the day as well closes that hole.

The other tests have smaller forms of the same weakness. YearsBeyondAWordAreRefused and the 2/30/2000 case start from {5, 5} but check only that the day is still 5, so a refused text that cleared the ticks would go unnoticed. ReadersGiveNullAndFarFutureDates checks the ticks of the first reader but only the day of clk_time_inf_str_to_clk. That matters for the null date in particular, because clk_time_is_null requires ticks of 0 as well as CLK_NULL_DAY. In the hand-over test the installed function gives {42, 43}, and only the 42 is looked at.

I want one way to compare a whole clock time, so I add a small function that turns both fields into one text and compare two such texts with EXPECT_EQ. I prefer this to a helper that contains the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's line, and the caller could not append the text of the row with <<. With strings, the failure points at the test and prints day and ticks together.

Next to it I define a shared start value of day 5 and tick 5. Day 5 is 6 January 1900, which none of these texts names, and tick 5 is not on a whole second. One constant serves both directions: after a successful read both fields must have changed to the wanted ones, and after a refusal both must still be 5. It also replaces the {1, 1} and empty start values, so the reason for the choice is stated once.

For refused texts I also call clk_time_str_to_clk_adj with flag 0. The readers with flag 1 turn the client time they read into server time, and their bounds are checked on the shifted time. The two flags therefore probably take somewhat different routes through the reader. A year of 4294969296 should be refused on both, and so should 30 February 2000, which should give CLK_INVALID either way.

The alert codes in the 2/30/2000 test are copied into codes right after the first call, and the size check expects three of them. The flag 0 call therefore has to come after that copy, where the extra alerts it pushes cannot disturb the count. I leave the check on 1/1/4713 as a check of the return code. Whether that refusal, which may come after the shift, also leaves the caller's time alone still has to be checked.

The shift test gains the most from a table. The existing row borrows a day: with the client an hour ahead, 00:30 on the 5th becomes 23:30 on the 4th, which is 25380000 ticks. The neighbouring edge is 01:00:00, which lands exactly on midnight of the 5th and must not borrow. An off-by-one in that comparison would give the 4th with a full day of ticks, and the present row cannot reveal it.

Two more rows cover the day arithmetic. 00:59:59 on 1 March 2000 must become 23:59:59 on 29 February, so the borrowed day is a leap day. With the difference negated, the client is an hour behind, and 23:30 on the 5th becomes 00:30 on the 6th. That row carries a day forward, whereas the present test only takes one away.

The last row reads "?" with the difference set. The adjustment keeps the null date, so the result must be kNull with 0 ticks. If it were shifted, the time would no longer count as null. Each row sets its own difference, so I set the hour again after the loop before the flag 0 and date-only reads, which would otherwise depend on the order of the table.

In the test without the region record, t is sample() when the refused read happens. At present only the writer's text at the end of the test shows that t survived, and that text stops at whole seconds. Comparing t with sample() directly after the refused read checks the ticks exactly, and it places a failure at the call that caused it.

In the hand-over test I check the time twice. While the slot is empty, clk_time_sstr_to_clk returns CLK_SEAM_MISSING and t must keep its start value, since an empty slot invents nothing. Once the function is installed, both 42 and 43 must arrive. All the comparisons that exist today stay in force, either as they are or as part of a whole-time comparison, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   const std::vector<std::string> texts = core_alert_texts();
   return texts.empty() ? "(no alert)" : texts.back();
 }
+
+// Both fields of a clock time as one text. A check that compares two of these covers the whole
+// time, and a failed one prints day and ticks together.
+std::string clk_fields(const clktime& t) {
+  return "day " + std::to_string(t.day) + ", ticks " + std::to_string(t.ticks);
+}
+
+// What a time holds before a reader is called. No text read below gives it (day 5 is 6 January
+// 1900, and tick 5 is not on a whole second), so it shows a field that a successful read left
+// alone as well as one that a refused read wrote.
+const clktime kUnread{5, 5};
 
 using writer = long (*)(long, const clktime*, char*, long);
 
@@ -263,11 +274,13 @@
   // 4294969296 is 2000 more than 2^32: cut to a word it would read as 2000.
   for (const char* text : {"1/1/4294969296 00:00:00", "1/1/99999999999999999999 00:00:00"}) {
     SCOPED_TRACE(text);
-    // A start value that neither text could give, so the day still being 5 shows that a refused
-    // text leaves the caller's time alone.
-    clktime t{5, 5};
+    // A refused text leaves the caller's time alone, in the day and in the ticks.
+    clktime t = kUnread;
     EXPECT_NE(clk_time_str_to_clk(text, &t), 0);
-    EXPECT_EQ(t.day, 5);
+    EXPECT_EQ(clk_fields(t), clk_fields(kUnread));
+    // The year is refused as well when the time is not to be turned into server time.
+    EXPECT_NE(clk_time_str_to_clk_adj(0, text, &t), 0);
+    EXPECT_EQ(clk_fields(t), clk_fields(kUnread));
   }
 }
 
@@ -374,16 +387,16 @@
     clktime want;
   } cases[] = {{"?", kNull}, {"?/?/? ?:?:?", kNull}, {"", kNull}, {"    ", kNull}, {"*", kFar}, {"*/*/*", kFar}};
   for (const auto& c : cases) {
-    // Day 1 is neither the null day nor the far-future one, and tick 1 is not midnight, so both
-    // fields must really be set to pass.
-    clktime t{1, 1};
+    // The start value is neither the null day nor the far-future one, and its ticks are not
+    // midnight, so both fields must really be set to pass.
+    clktime t = kUnread;
     ASSERT_EQ(clk_time_str_to_clk(c.text, &t), 0) << c.text;
-    EXPECT_EQ(t.day, c.want.day) << c.text;
-    EXPECT_EQ(t.ticks, 0);
-    clktime u{1, 1};
-    // The second reader must give the same day for these texts as the first.
-    ASSERT_EQ(clk_time_inf_str_to_clk(c.text, &u), 0);
-    EXPECT_EQ(u.day, c.want.day);
+    EXPECT_EQ(clk_fields(t), clk_fields(c.want)) << c.text;
+    clktime u = kUnread;
+    // The second reader must give the same time for these texts as the first. The ticks count too:
+    // the null day with any ticks but 0 is not the null date.
+    ASSERT_EQ(clk_time_inf_str_to_clk(c.text, &u), 0) << c.text;
+    EXPECT_EQ(clk_fields(u), clk_fields(c.want)) << c.text;
   }
 }
 
@@ -500,7 +513,7 @@
 // but the caller of this function gets CLK_INVALID, which is also pushed as a third alert after
 // the reader's two.
 TEST_F(ClkText, StrToClkTurnsUnreadableTextIntoInvalidDate) {
-  clktime t{5, 5};
+  clktime t = kUnread;
   EXPECT_EQ(clk_time_str_to_clk("2/30/2000 00:00:00", &t), CLK_INVALID);
   auto codes = core_alert_codes();
   // Must stop the test on a wrong count, because the lines below index three entries.
@@ -508,28 +521,55 @@
   EXPECT_EQ(codes[0], CLK_BAD_TEXT);
   EXPECT_EQ(codes[1], CLK_TEXT_DAY);
   EXPECT_EQ(codes[2], CLK_INVALID);
-  EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(clk_fields(t), clk_fields(kUnread));
+  // The same holds for a text taken as it stands. This call pushes alerts of its own, so it comes
+  // after the codes above were read.
+  EXPECT_EQ(clk_time_str_to_clk_adj(0, "2/30/2000 00:00:00", &t), CLK_INVALID);
+  EXPECT_EQ(clk_fields(t), clk_fields(kUnread));
   // This code is passed on as it is and not turned into CLK_INVALID, so a caller can tell a date
   // that is too late from an unreadable one.
   EXPECT_EQ(clk_time_str_to_clk("1/1/4713 00:00:00", &t), CLK_AFTER_4712);
 }
 
 TEST_F(ClkText, StrToClkAdjustsClientToServer) {
-  clk_time_mzone_diff_set(3600L * 300);
-  clktime t{};
-  // Client time is an hour ahead, so half past midnight on the 5th is 23:30 on the 4th at the
-  // server: the shift has to borrow a day and not leave negative ticks.
-  ASSERT_EQ(clk_time_str_to_clk("01/05/2003 00:30:00", &t), 0);
-  clktime want = clk_at(2003, 1, 4, 23, 30, 0);
-  EXPECT_EQ(t.day, want.day);
-  EXPECT_EQ(t.ticks, want.ticks);
-  // With 0 the text is taken as it stands: 30 minutes of 60 seconds at 300 ticks are 540000.
+  constexpr long hour = 3600L * 300;  // in ticks, as the difference is held
+  struct {
+    long diff;  // how far client time is ahead of the server's
+    const char* text;
+    clktime want;
+  } cases[] = {
+      // Client time is an hour ahead, so half past midnight on the 5th is 23:30 on the 4th at the
+      // server: the shift has to borrow a day and not leave negative ticks.
+      {hour, "01/05/2003 00:30:00", clk_at(2003, 1, 4, 23, 30, 0)},
+      // This one lands on midnight itself, where no day may be borrowed.
+      {hour, "01/05/2003 01:00:00", clk_at(2003, 1, 5)},
+      // The day borrowed from 1 March is the leap day.
+      {hour, "03/01/2000 00:59:59", clk_at(2000, 2, 29, 23, 59, 59)},
+      // Client time is an hour behind: the ticks pass the end of the day and carry into the next.
+      {-hour, "01/05/2003 23:30:00", clk_at(2003, 1, 6, 0, 30, 0)},
+      // The null date is no point in time and is not shifted.
+      {hour, "?", kNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    clk_time_mzone_diff_set(c.diff);
+    clktime t = kUnread;
+    ASSERT_EQ(clk_time_str_to_clk(c.text, &t), 0);
+    EXPECT_EQ(clk_fields(t), clk_fields(c.want));
+  }
+  // Set again, so the reads below do not depend on the last row of the table.
+  clk_time_mzone_diff_set(hour);
+  clktime t = kUnread;
+  // With 0 the text is taken as it stands: the day stays the 5th, and 30 minutes of 60 seconds at
+  // 300 ticks are 540000.
   ASSERT_EQ(clk_time_str_to_clk_adj(0, "01/05/2003 00:30:00", &t), 0);
+  EXPECT_EQ(t.day, clk_at(2003, 1, 5).day);
   EXPECT_EQ(t.ticks, 30L * 60 * 300);
-  // A date alone is not shifted. Taking an hour off midnight would have moved it to the 4th.
+  // A date alone is not shifted. Taking an hour off midnight would have moved it to the 4th. The
+  // read above left the wanted day in t, so the start value is put back first.
+  t = kUnread;
   ASSERT_EQ(clk_time_str_to_date("01/05/2003", &t), 0);
-  EXPECT_EQ(t.day, clk_at(2003, 1, 5).day);
-  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(clk_fields(t), clk_fields(clk_at(2003, 1, 5)));
 }
 
 // This reader allows spaces around the separators and takes a missing time as midnight. A time
@@ -621,9 +661,10 @@
   EXPECT_EQ(clk_time_clk_to_str(&t, out, sizeof out), CLK_INVALID);
   // The null date fails as well, because its text also depends on the region.
   EXPECT_EQ(clk_time_clk_to_str(&kNull, out, sizeof out), CLK_INVALID);
-  // The refused read leaves the time as it was, and the last check of this test relies on that by
-  // writing the same variable again.
+  // The refused read leaves the time as it was, to the tick. The last check of this test relies on
+  // that too, as it writes the same variable again.
   EXPECT_EQ(clk_time_str_to_clk("01/05/2003 00:30:00", &t), CLK_INVALID);
+  EXPECT_EQ(clk_fields(t), clk_fields(sample()));
   EXPECT_EQ(clk_time_clk_to_cmpstr(&t, 10, out, sizeof out), CLK_INVALID);
   // One check covers the three failed writers above, as they share this buffer.
   EXPECT_STREQ(out, "unchanged");
@@ -640,10 +681,12 @@
 // gets CLK_SEAM_MISSING, with an alert naming the function that is needed.
 TEST_F(ClkText, AdapterTextsAreHandedOver) {
   char out[40] = "unchanged";
-  clktime t{1, 1};
+  clktime t = kUnread;
   EXPECT_EQ(clk_time_sqr_str_convert("1/1/2000", out, sizeof out), CLK_SEAM_MISSING);
   EXPECT_NE(last_alert().find("adp_time_sqr_str_convert"), std::string::npos);
   EXPECT_EQ(clk_time_sstr_to_clk("x", &t), CLK_SEAM_MISSING);
+  // With no function to read the text, no time is made up for the caller.
+  EXPECT_EQ(clk_fields(t), clk_fields(kUnread));
   clk_ty_seams s{};
   // The buffer and its size are passed through, so the installed function writes straight into the
   // caller's text.
@@ -659,8 +702,8 @@
   ASSERT_EQ(clk_time_sqr_str_convert("1/1/2000", out, sizeof out), 0);
   EXPECT_STREQ(out, "to_date('1/1/2000')");
   ASSERT_EQ(clk_time_sstr_to_clk("x", &t), 0);
-  // The text "x" is no date, so 42 can have come from the installed function alone.
-  EXPECT_EQ(t.day, 42);
+  // The text "x" is no date, so 42 and 43 can have come from the installed function alone.
+  EXPECT_EQ(clk_fields(t), clk_fields(clktime{42, 43}));
 }
 
 }  // namespace
